The removal tests name the path to remove through the test's temporary directory, so a relative path is never handed to the removal. Relative paths are part of what remove_path_if_present promises: they refer to the working directory. A mistake there could take away a tree of the same name somewhere else.

Run the table of links and entry kinds with relative paths as well as the present ones. Check that the working directory decides which of two trees with the same name goes, and let the replaced-directory race also run on a relative top. Existing cases stay.

The promise of remove_path_if_present is that a relative path refers to the working directory. The table test hands it dir / c.target, and the race test hands remove_path_with_hook dir / "tree". TempDir's operator/ puts the temporary directory's own path in front of the name, so both tests give a path that does not depend on the working directory. A removal that handled relative paths wrongly would pass both.

That gap matters because a removal is destructive. If a relative name were resolved from another directory, the call could report success for a path that is absent there, or remove a tree that happens to have the same name. The first outcome leaves files behind and the second loses files, and a test that uses a full path can catch neither of them.

The top of the tree deserves the most attention. Entries below it can be reached through the descriptor of the directory that holds them, but the top is reached by the path the caller gave. The hook's contract reflects this: for the top it receives AT_FDCWD and the path as given, and for an inner directory it receives a parent descriptor and a name. A relative top therefore goes through the working directory at the final step too.

I want the choice between the two forms to be an option that a test sets, not a second copy of each test. Naming has the values Absolute and Relative, and Target turns an entry name into the path that the removal is given. For Absolute it yields dir / name, exactly what the tests pass today. For Relative it yields name unchanged and makes the temporary directory the working directory.

The working directory is process state, so it has to be put back even when a check fails. The test support already has ScopedChdir for this, which returns to the previous directory on destruction. Target keeps one in a std::optional and fills it only for Relative, so the absolute form changes no process state. In both tests the Target is declared after the TempDir, so it is destroyed first, and the working directory is restored before the temporary directory is cleaned up.

In the table test I run every case under both values instead of picking a few cases for the relative form. The expected outcome should not depend on how the path is spelled, so c.error, c.gone and c.kept serve both runs unchanged. Each run needs a fresh TempDir and its own call of c.setup, because the first run may already have removed what the case builds. The trace message gets ", relative" or ", absolute" after c.what, so a failure says which run it belongs to.

Take a case whose target is "link/". Today the removal gets the temporary directory's path followed by "/link/", and that is the only spelling tried. With the inner loop the same call is made first, and then a second temporary directory is built and the removal gets exactly "link/" while that directory is the working directory. Target does not normalise the name, so the trailing separator, which is the point of such a case, reaches the removal in both runs.

The checks after the removal keep using dir / path, even while the working directory is changed. That is deliberate: if they used relative names too, a mistake in the working directory could affect the removal and the check in the same way and go unnoticed. It does rely on the temporary directory's path being absolute, which is probably so, since tests build link targets from it.

The table alone does not show which directory a relative name starts from when there is more than one candidate. For that I add RelativePathsLeadFromTheWorkingDirectory, which builds one tree at "tree" and another at "work/tree" and makes "work" the working directory. Given "tree" or "./tree", the tree inside "work" must go and the one beside "work" must keep its file. Given "../tree", it is the other way round.

The fourth target, "../work/tree", climbs out of the working directory and comes back into it, so it must remove "work/tree" again. After each removal the test also checks that "work" itself is still a directory, and it reads the surviving file to see that its content is still "keep". Here I use ScopedChdir directly, because the working directory is not the temporary directory itself and Target would not fit.

The race test gets a naming field whose default is Naming::Absolute, so its present rows keep their meaning without being touched. Three rows use the relative form: the top replaced by a link to a directory, the top replaced by a file, and the fifth level replaced by a file. The two rows for the top matter most, because the hook then renames "tree" relative to AT_FDCWD and puts the replacement at that same relative name, where the removal has to find and unlink it.

The row for the fifth level shows that a relative top does not disturb the counting of inner directories. The hook acts on a "d" when seen reaches 13 - c.depth, so for depth 5 it acts on the eighth such call. The top's name is now "tree" and not a long path, but that is still different from "d", so the count is unaffected. Even a top called "d" would not have broken this, because its call comes last, after the eighth.

The hook is also a good place to check the contract directly. Whenever parent_fd is AT_FDCWD, I compare name with target.path(), so for the relative rows the hook must see "tree" and for the absolute rows the full path. This check stands before the early return, so it also applies to rows that replace an inner directory. The comment there says that the final call carries the top's whole path, which is no longer right for the relative rows, so I reword it to say that the call carries the path as it was given.

I considered running every row of the race test in both forms as well, as in the table. That would mostly repeat inner levels, where the removal works through parent_fd and the form of the top should make little difference. Three chosen rows cover the step that depends on the working directory and one that should not. I also leave "." as a target alone, because the system may refuse to remove a directory under that name, and the outcome would then say more about rmdir than about resolving relative paths.

@@ -122,8 +122,28 @@
 // unlinking them would hang on this one.
 void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
 
-// Each case builds its own temporary directory, removes one path in it, and then checks the result
-// together with what must have gone and what must have survived.
+// How a removal is given its path: in full, or from the working directory.
+enum class Naming { Absolute, Relative };
+
+// The entry `name` of a temporary directory as a removal is given it. The relative path is `name`
+// unchanged, and the temporary directory is then the working directory for as long as this object
+// lives, so it is declared after the TempDir.
+class Target {
+ public:
+  Target(const TempDir& dir, const std::string& name, Naming naming)
+      : path_(naming == Naming::Relative ? name : dir / name) {
+    if (naming == Naming::Relative) inside_.emplace(dir.path());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<test::ScopedChdir> inside_;
+};
+
+// Each case runs twice, with its path absolute and relative. Each run builds its own temporary
+// directory, removes one path in it, and then checks the result together with what must have gone
+// and what must have survived.
 TEST(RemovePathTest, RemovesWithoutFollowingLinks) {
   struct Case {
     std::string what;
@@ -277,19 +297,53 @@
        .kept = {"parent/sibling"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const Naming naming : {Naming::Absolute, Naming::Relative}) {
+      SCOPED_TRACE(c.what + (naming == Naming::Relative ? ", relative" : ", absolute"));
+      TempDir dir;
+      c.setup(dir);
+      const Target target(dir, c.target, naming);
+      EXPECT_THAT(remove_path_if_present(target.path()), HasOutcome(c.error));
+      for (const auto& path : c.gone) EXPECT_FALSE(path_exists(dir / path)) << path;
+      for (const auto& path : c.kept) {
+        EXPECT_TRUE(path_exists(dir / path)) << path;
+        // The content is checked for plain files alone: a kept "link" leads to a directory and has
+        // nothing to read.
+        if (!is_directory(dir / path) && !is_symlink(dir / path)) {
+          EXPECT_EQ(read_file(dir / path), "keep") << path;
+        }
+      }
+    }
+  }
+}
+
+// A tree of the same name stands in the working directory and in the directory above it, so a
+// removal that started from anywhere else would take the wrong one or none.
+TEST(RemovePathTest, RelativePathsLeadFromTheWorkingDirectory) {
+  struct Case {
+    std::string target;  // from "work", the working directory
+    std::string gone;    // relative to the temporary directory, as is `kept`
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"tree", "work/tree", "tree"},
+      {"./tree", "work/tree", "tree"},
+      {"../tree", "tree", "work/tree"},
+      {"../work/tree", "work/tree", "tree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     TempDir dir;
-    c.setup(dir);
-    EXPECT_THAT(remove_path_if_present(dir / c.target), HasOutcome(c.error));
-    for (const auto& path : c.gone) EXPECT_FALSE(path_exists(dir / path)) << path;
-    for (const auto& path : c.kept) {
-      EXPECT_TRUE(path_exists(dir / path)) << path;
-      // The content is checked for plain files alone: a kept "link" leads to a directory and has
-      // nothing to read.
-      if (!is_directory(dir / path) && !is_symlink(dir / path)) {
-        EXPECT_EQ(read_file(dir / path), "keep") << path;
-      }
-    }
+    for (const char* tree : {"tree", "work/tree"}) {
+      make_dirs(dir / tree + "/sub");
+      write_file(dir / tree + "/sub/file", "keep");
+    }
+    {
+      const test::ScopedChdir inside(dir / "work");
+      EXPECT_THAT(remove_path_if_present(c.target), IsOk());
+    }
+    EXPECT_FALSE(path_exists(dir / c.gone));
+    EXPECT_TRUE(is_directory(dir / "work"));
+    EXPECT_EQ(read_file(dir / c.kept + "/sub/file"), "keep");
   }
 }
 
@@ -304,6 +358,7 @@
     std::string name;
     int depth;  // of the replaced directory below the top; 0: the top itself
     Replacement replacement;
+    Naming naming = Naming::Absolute;  // of the top
   };
   const Case cases[] = {
       {"first level, by a link to a directory", 1, Replacement::LinkToDirectory},
@@ -314,6 +369,11 @@
       {"twelfth level, by a dangling link", 12, Replacement::DanglingLink},
       {"the top, by a link to a directory", 0, Replacement::LinkToDirectory},
       {"the top, by a file", 0, Replacement::File},
+      // Where the top is reached through the working directory to the end.
+      {"the top given relative, by a link to a directory", 0, Replacement::LinkToDirectory,
+       Naming::Relative},
+      {"the top given relative, by a file", 0, Replacement::File, Naming::Relative},
+      {"fifth level below a relative top, by a file", 5, Replacement::File, Naming::Relative},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,11 +395,15 @@
     const std::string moved = dir / "moved";
     int seen = 0;  // emptied directories named "d", deepest first
     bool replaced = false;
+    const Target target(dir, "tree", c.naming);
     const auto replace = [&](int parent_fd, const char* name) {
+      if (parent_fd == AT_FDCWD) {
+        EXPECT_STREQ(name, target.path().c_str());
+      }
       // The top is recognised by AT_FDCWD, the other directories by the name "d". They are emptied
       // from level 12 upwards, so the n-th call for a "d" concerns level 13 - n: depth 12 is
       // replaced at the first call, depth 5 at the eighth, depth 1 at the twelfth. The final call,
-      // for the top, carries its whole path as the name and is not counted.
+      // for the top, carries the path as it was given and is not counted.
       if (c.depth == 0 ? parent_fd != AT_FDCWD
                        : std::string(name) != "d" || ++seen != 13 - c.depth) {
         return;
@@ -366,7 +430,7 @@
     // Removing the emptied directory now fails with ENOTDIR, since its name holds a link or a
     // file. That answer makes the walk unlink the entry and carry on, so the result is still
     // success.
-    EXPECT_THAT(remove_tree_detail::remove_path_with_hook(dir / "tree", replace), IsOk());
+    EXPECT_THAT(remove_tree_detail::remove_path_with_hook(target.path(), replace), IsOk());
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(path_exists(dir / "tree"));
     EXPECT_EQ(read_file(victim + "/keep"), "kept");
